AFullScreenWindowsSizeIsTheDisplaysSize teaches the window layer a display size smaller than the real one and gives the true size back only in its last statements. If an ASSERT in the test fails after that, the smaller size stays, and later tests can fail for a reason that is not theirs. The true size should come back, and be checked, even when the test stops early.

The test goes full screen and pushes a size event with w and h, which the layer then takes as the display's size. The statements that undo this stand at the very end of the test body: they go full screen again, push sdl.w and sdl.h, drain, leave full screen and check the bounds. A failed ASSERT in googletest returns from the test body at once, so that ending is skipped. The first such exit is ASSERT_EQ(Drain().size(), 1u), which runs at the very moment the layer has learned the smaller size.

Take a display of 1024 by 768 at 0, 0 and a pushed size of 924 by 718. If that Drain returns two events instead of one, the present test reports the wrong count and returns, and the layer still holds 924 by 718. The existing comment already says that later tests would then see the smaller display, so one failure can turn into several. With the new lines the same failure is still reported, but on the way out the layer is given 1024 by 768 again and the bounds are compared with 0, 0, 1024, 768. When nothing fails, the same calls run in the same order at the same point, the end of the body.

I put the restoring into the destructor of a small struct local to the test, declared just before the smaller size is pushed. A destructor runs on each return from the body, and it runs before the fixture's TearDown, so the window that the restoring needs still exists. Doing it in TearDown would also survive a failed ASSERT, but it would send every test of the fixture through full screen for the sake of this one. Turning the ASSERT into an EXPECT would keep the ending reachable, but it would let the test go on after its event count is already wrong.

Some details matter in the early exit. The window may already be full screen, so SetFullscreen(true) then asks for the state it is probably in, which should be harmless. Events may still be waiting in the queue, but the true size is pushed behind them, so it is the last one Drain takes. The struct keeps its own copy of the SDL_Rect. It reads the bounds through a function pointer, because a member function of a local class cannot use the local variable bounds directly; the lambda captures nothing, so it converts. The check in the destructor has to be an EXPECT, since an ASSERT cannot be used there.

No other test has to change, and no expectation is dropped, because the final bounds check moves along with the restoring. What should stay pinned down is exactly that check: after the test, however it ends, the layer reports the bounds that SDL gave at the start.

@@ -328,6 +328,23 @@
   // Going full screen can make SDL queue size events of its own. They are taken out first, so that
   // the size pushed next is the last one seen and the only event counted.
   Drain();
+  // Gives the layer the display as SDL has it, for the tests after this one. A destructor does it,
+  // so that it also happens when a failed ASSERT leaves the test early; the window still exists
+  // then, since TearDown runs later.
+  struct DisplaySizeRestorer {
+    const SDL_Rect display;
+    std::vector<int> (*const currentBounds)();
+    ~DisplaySizeRestorer() {
+      // The layer takes a display size only from a full-screen window, so the true size has to be
+      // given back in full screen; otherwise later tests would see the smaller display.
+      PlatformWindow_SetFullscreen(true);
+      WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, display.w, display.h);
+      Drain();
+      PlatformWindow_SetFullscreen(false);
+      EXPECT_EQ(currentBounds(), (std::vector<int>{display.x, display.y, display.w, display.h}));
+    }
+  };
+  const DisplaySizeRestorer restorer{sdl, bounds};
   WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
   ASSERT_EQ(Drain().size(), 1u);
   EXPECT_EQ(bounds(), (std::vector<int>{sdl.x, sdl.y, w, h}));
@@ -364,14 +381,6 @@
   // and x is (924 - 320) / 2 = 302.
   EXPECT_EQ(x, sdl.x + (w - 320) / 2);
   EXPECT_EQ(y, sdl.y + (h - 240) / 2);
-  // The display as SDL has it, for the tests after this one.
-  PlatformWindow_SetFullscreen(true);
-  // The layer takes a display size only from a full-screen window, so the true size has to be
-  // given back in full screen; otherwise later tests would see the smaller display.
-  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, sdl.w, sdl.h);
-  Drain();
-  PlatformWindow_SetFullscreen(false);
-  EXPECT_EQ(bounds(), (std::vector<int>{sdl.x, sdl.y, sdl.w, sdl.h}));
 }
 
 TEST_F(PlatformWindowTest, PostedEventsComeAfterWaitingEvents) {
